Each of the six `arch` submodules opens its own block and scope just to receive its registers, and `add_registers` writes to whatever Boost.Python scope happens to be current. The target is therefore invisible at the call, and four blocks exist for no other reason. Make the registration state directly which submodule gets which register ids, leaving the resulting Python modules exactly as they are.

`register_arch_modules` repeats the same two steps six times: it opens a `bp::scope` on the result of `add_submodule`, then calls `add_registers` with a range of ids. `add_registers` has no parameter for its target. It default-constructs a `bp::scope`, which refers to the current scope, and sets the attributes there. The call is therefore correct only because of the line above it, and nothing in its signature says so. Moved out of its block, it would still compile and would set the registers on the enclosing scope.

Only `x87` and `msr` need a scope for their own sake, because `bp::def` has no other way to learn where a function belongs. For `amd64`, `sse2`, `AArch64` and `AArch32`, the scope only carries the target to `add_registers`. I fold the two steps into one helper, `add_register_group`, which takes the parent, the name and the id range, sets the attributes on the submodule object itself, and returns that object. The four plain groups become one call each, and the other two build their scope from the returned object. Passing the module to `add_registers` would remove the hidden dependency too, but every group would still spell out both steps. A table of names and ranges with a loop would need a special case for the two groups that define functions, so I prefer plain calls.

The results stay the same because a `bp::scope` is itself a `bp::object` wrapping the module, so `attr` assignment on either one sets the same attribute on the same module. Take `AArch32` with 573 and 589. Today a scope is opened on the submodule, and `add_registers(573, 589)` finds it through the current scope and sets one attribute for each of the 17 ids. With the helper, `add_register_group(arch, "AArch32", 573, 589)` sets the same 17 attributes on the same module without touching the current scope. For `x87`, ids 141 to 195 are set first and the scope is opened afterwards, so `is_st` and the other four functions still land in that submodule, after the registers.

A few details need care. The submodule must be held in a non-const `bp::object`, since assignment through `attr` needs the mutable proxy. I return a `bp::object` rather than a `bp::scope`, so that the current scope changes only where a block visibly asks for it. The loop keeps its inclusive upper bound, and the groups keep their order. The comment about scopes has to be narrowed to the submodules that define functions, while the one about the cpsr flags 590 to 594 still holds and stays with its group.

No new behaviour needs a test. A useful check would pin down that the first and last register of each range are attributes of the right submodule, that `is_st` is found in `x87` and `get_id_from_msr` in `msr`, and that neither function appears on `arch` itself.

@@ -30,13 +30,15 @@
     return result;
 }
 
-// Sets one attribute per register of ids first..last into the current scope.
-void add_registers(std::uint64_t first, std::uint64_t last)
+// The submodule `name` of `parent`, given one attribute per register of ids first..last.
+bp::object add_register_group(bp::object parent, const char* name, std::uint64_t first,
+                              std::uint64_t last)
 {
-    bp::scope current;
+    bp::object group = add_submodule(parent, name);
     for (std::uint64_t id = first; id <= last; ++id) {
-        current.attr(python_identifier(Register(id)).c_str()) = Register(id);
+        group.attr(python_identifier(Register(id)).c_str()) = Register(id);
     }
+    return group;
 }
 
 }  // namespace
@@ -60,40 +62,26 @@
     namespace msr = arch::desc::msr;
 
     const bp::object arch = add_submodule(bp::scope(), "arch");
-    // Each scope lasts for its block: functions defined there land in that submodule.
+    // A submodule with functions is the scope of a block: functions defined there land in it.
+    add_register_group(arch, "amd64", 0, 140);
     {
-        bp::scope group(add_submodule(arch, "amd64"));
-        add_registers(0, 140);
-    }
-    {
-        bp::scope group(add_submodule(arch, "x87"));
-        add_registers(141, 195);
+        bp::scope group(add_register_group(arch, "x87", 141, 195));
         bp::def("is_st", &x87::is_st);
         bp::def("is_r", &x87::is_r);
         bp::def("st_from_r", &x87::st_from_r);
         bp::def("r_from_st", &x87::r_from_st);
         bp::def("index_from_r_st", &x87::index_from_r_st);
     }
+    add_register_group(arch, "sse2", 196, 316);
     {
-        bp::scope group(add_submodule(arch, "sse2"));
-        add_registers(196, 316);
-    }
-    {
-        bp::scope group(add_submodule(arch, "msr"));
-        add_registers(317, 572);
+        bp::scope group(add_register_group(arch, "msr", 317, 572));
         // Each name reads opposite to the direction of its call.
         bp::def("get_id_from_msr", &msr::msr_from_register);
         bp::def("get_msr_from_id", &msr::register_from_msr);
     }
-    {
-        bp::scope group(add_submodule(arch, "AArch64"));
-        add_registers(595, 925);
-    }
-    {
-        // The five cpsr flags (590-594) get no attribute; they are reached through cpsr's node.
-        bp::scope group(add_submodule(arch, "AArch32"));
-        add_registers(573, 589);
-    }
+    add_register_group(arch, "AArch64", 595, 925);
+    // The five cpsr flags (590-594) get no attribute; they are reached through cpsr's node.
+    add_register_group(arch, "AArch32", 573, 589);
 }
 
 }  // namespace kavel::python
